The highlights export test claims that the database is never written, but its check can miss a write. It compares only the file's modification time, taken right after the test itself has written the file. A rewrite within the same tick of the file system's clock therefore goes unnoticed. Make the test fail reliably when the export rewrites the database, whether or not the contents change. Also cover a file that is not a highlight database: the export must give an error and leave that file as it was. People's highlights depend on this promise.

The comment at the top of the test promises that the database is never written, and one comparison stands behind that promise. The test stores `last_write_time` of `h.realm` in `before`, runs `exportLibraryHighlights`, and expects the same time afterwards. That is the right question, but the moment at which `before` is taken makes the answer unreliable. The lines just above it call `add` on the store, so the file is only an instant old when its time is read.

File systems commonly stamp files from a clock that advances in steps of a few milliseconds, not continuously. Two writes that fall into one step get the same modification time. The export follows directly after the last `add`, and it probably opens the database before it does anything slower. If it saved the file again on opening, that write could land in the same step as the test's own, and the two times would be equal.

Suppose the clock advances every 4 ms and the last `add` stamps the file 12:00:00.004. If an export that wrongly saves the database does so at 12:00:00.006, the file is stamped 12:00:00.004 again. The present `EXPECT_EQ` then compares two equal times and passes. On a slower run, the same faulty export would be stamped 12:00:00.008 and the check would fail. The result would depend on the speed of the machine, which is the worst way for such a regression to show itself.

The remedy is to make the file old before the export sees it. `agedFile` sets the modification time one day back and then reads the time again from the file system. In the example, `before.written` is 12:00:00.004 of the previous day, so a rewrite at any moment of the run gives the file a time about a day later. The comparison then fails regardless of how coarse the clock is. Reading the time back matters, because a file system may round the value it is given, and the expectation should be the value it really keeps.

I considered sleeping between the last `add` and the export instead. That would slow down every run, and it would need a guess about the coarsest clock the test may meet. Comparing only the bytes is not enough either: a database saved again with the same highlights may well come out byte for byte equal, yet it has still been written. The old date catches that case. I compare the bytes as well, because the contents are what a person would lose, and a difference there tells whoever reads the failure more than two differing times do.

Both comparisons go into `expectUnchanged`, which takes the path and the state recorded earlier. The existing check on the modification time is kept there, now against a time that a rewrite cannot reproduce by accident. If the export deleted the file, `bytesOf` would report that it cannot open it, and `last_write_time` would throw, so that case fails the test too. Reading the file through an `ifstream` does not alter its modification time, so the helpers do not disturb what they measure.

The same promise has a second side that the test leaves out, namely a file at the database's path that is no highlight database. `HighlightStore::open` is documented to return an error for such a file, and the store's own description says that a file it cannot understand is never written over. `exportLibraryHighlights` in turn promises an error when the database cannot be read. If the export answered with an empty list of highlights instead, a person would believe that nothing had been kept.

The new case therefore writes one line of plain text to `h.realm`, dates it back in the same way, and runs the export. The configuration is built as in the existing test, with a file URL and no identifier in memory, so the file really is the database being asked for. I expect the file to be unchanged first and the error second. `ASSERT_FALSE` ends the test when it fails, and the state of the file should be reported even then. For the error I only require that its description is not empty, because the exact wording belongs to the store and not to the export.

The plain text is made with `fixtures::writeFile`, so I include `BookWriting.h` directly instead of relying on another fixture header to bring it in. The helpers need `<chrono>`, `<fstream>`, `<iterator>` and `<string>`. The comment at the top gets a few more words, because the file now also covers a database path that holds something else.

None of this asks the export for new behaviour. In the existing test, the export still reads the same bytes, and only the file's modification time differs, which should not matter to a reader of highlights. What the tests pin down is that an export leaves the database's bytes and its modification time alone, both when it succeeds and when it has to refuse the file. To try the check itself, it would be enough to make the export save the database once: the comparison of times should then fail on every run.

@@ -1,16 +1,51 @@
 // The library's highlights as one file: every book read from the library folder by its item name,
 // zipped or unpacked, in the order of their titles; a book gone or a name that leaves the folder
-// keeps its highlights, listed as not matching; the database is never written.
+// keeps its highlights, listed as not matching; the database is never written, and a file that is
+// no database gives an error and stays as it was.
 #include "frameworks/folioreader/highlights/exportHighlights.h"
+#include "tests/support/BookWriting.h"
 #include "tests/support/EpubFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 namespace {
+
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Dates the file a day back and returns its state. A file written a moment ago could be written
+// again within the same tick of the file system's clock and keep its time; an old one cannot.
+FileState agedFile(const std::string& path)
+{
+    auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    // Read back, since the file system may round the time it is given.
+    return { bytesOf(path), std::filesystem::last_write_time(path) };
+}
+
+// The time tells of a rewrite even when it leaves the same bytes.
+void expectUnchanged(const std::string& path, const FileState& before)
+{
+    EXPECT_EQ(bytesOf(path), before.bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before.written);
+}
 
 // The sections come as '../outside.epub', 'apple', 'gone.epub', then 'Zebra', so the sort ignores
 // case: by byte value 'Z' would sort before 'a'. A book that cannot be read is named by its item
@@ -60,7 +95,7 @@
             ASSERT_TRUE((*store)->add(highlight));
         }
     }
-    auto before = std::filesystem::last_write_time(folder.file("h.realm"));
+    auto before = agedFile(folder.file("h.realm"));
 
     auto file = folioreader::exportLibraryHighlights(database, folder.path());
     ASSERT_TRUE(file) << file.error().description();
@@ -85,7 +120,24 @@
         "## gone.epub\n\n*The book could not be read (GONE): its highlights are listed as they "
         "were kept.*\n\n### No longer matching the book's text\n\n> Lost\n\nHighlighted on DAY\n\n"
         "## Zebra — Zed\n\n### Stripes\n\n> Black\n\nHighlighted on DAY\n");
-    EXPECT_EQ(std::filesystem::last_write_time(folder.file("h.realm")), before);
+    expectUnchanged(folder.file("h.realm"), before);
+}
+
+// An empty library file would say that no highlight was ever kept, so the export gives an error.
+TEST(ExportHighlights, aFileThatIsNoDatabaseGivesAnErrorAndStaysAsItWas)
+{
+    fixtures::TemporaryFolder folder;
+    fixtures::writeFile(folder.file("h.realm"), "Plain notes, not a database.\n");
+    Realm::Configuration database {
+        .fileURL = foundation::URL::fileURLWithPath(folder.file("h.realm")),
+        .inMemoryIdentifier = std::nullopt,
+    };
+    auto before = agedFile(folder.file("h.realm"));
+
+    auto file = folioreader::exportLibraryHighlights(database, folder.path());
+    expectUnchanged(folder.file("h.realm"), before);
+    ASSERT_FALSE(file);
+    EXPECT_FALSE(file.error().description().empty());
 }
 
 }
